What the tray and the widget show can fall back to an older recording state. A state handed to `refresh_with` off the UI thread is still applied when it arrives, even if a later `refresh_with` has already run. A refresh requested from inside a running one also finishes first, and the outer refresh then continues with its older state. Either way, a stale state may stay up until something else triggers a refresh. A later `refresh_with` must win over an earlier one, and a refresh requested during another must have the last word, even if it only takes effect once the running one is through.

`refresh_with` receives a status from its caller. On the UI thread it applies that status at once. On any other thread it captures the status in a lambda and posts it with `host::App::on_ui`. Nothing compares the captured status with what has been applied in the meantime, so the status that happens to run last is the one that stays on screen, whether or not it was the last one reported.

The two paths make that order unreliable. Suppose a worker thread calls `refresh_with` with `Paused`, and before the posted job runs, the UI thread calls `refresh_with` with `Recording`. Today the tray hook and the widget get `Recording` first and `Paused` second, so they show a paused recording that is in fact running. Two worker threads can produce the same result if the later caller manages to post first. This is plausible in practice, because the session reports its events from several threads and the application services pass a status mapped from the session to `refresh_with`.

`refresh` already guards against part of this problem: its comment says that the state is read when the refresh runs, so a posted refresh cannot undo a change. The obvious shortcut would be to make `refresh_with` ignore its argument and read `recording_status` as well. That would be wrong, because `RecordingState::session_state` never reports starting or stopping. A caller that passes `Starting` knows something that the registry cannot tell, and that status would be lost.

So I keep the passed status and give it a number. `refresh_with` increments an atomic counter on the calling thread, before it chooses between running and posting, so the numbers follow the order of the calls and not the order of arrival. On the UI thread, `refresh_on_ui` remembers the highest number that has arrived and drops a known status with a lower one. In the example, `Paused` gets 1 and `Recording` gets 2. `Recording` runs and sets `newest` to 2, and when `Paused` arrives, 1 is less than 2 and it is dropped. Dropping the whole refresh loses nothing else, because the later one was requested afterwards and goes through the same three steps.

A plain `refresh` carries no number and supersedes nothing. I considered numbering it too, but then a plain refresh on the UI thread could overtake a posted `Starting`, read no recording from the registry and cause `Starting` to be dropped on arrival. Today that `Starting` is displayed, and it has to stay that way. The ordering rule therefore applies only between statuses that callers supplied, where the call order means something.

The second way back to an old state is nesting. The refresh calls the tray hook, then the widget, then `follow_quit_question`, and all three get to work with windows or other code. The widget code calls `refresh` when the main window's focus changes, and showing or hiding a window can probably deliver such an event synchronously. The inner refresh then runs completely within the outer one, and when it returns, the outer one goes on with the status it was given at the start.

Take an outer refresh with `Starting` whose tray hook causes a plain `refresh`, at a moment when the registry already says `Recording`. Under the present code the tray gets `Starting`, then the inner refresh gives `Recording` to the tray and the widget, and then the outer one gives `Starting` to the widget. The tray says recording and the widget says starting. With the new code the inner request is stored in `progress.next`, the outer refresh completes with `Starting`, and then a second pass gives `Recording` to both. The two agree, and the newer state is the last one applied.

Only the latest nested request has to be kept. If several arrive during one pass, the last of them decides the result, and each would have run the same steps anyway. The loop takes the stored request with `std::exchange` and runs until none is left. It cannot introduce an endless cycle of its own: steps that request another refresh on every pass would recurse without end today. A nested caller does notice one difference, since its call returns before the new state is applied. The header promises only that a refresh never waits, so I consider this acceptable, but the callers that run inside a refresh should still be checked for reliance on the immediate effect.

The `running` flag needs care if a hook throws. If it stayed set, every later refresh would be stored and none would run, which is far worse than the present fault. A small local object therefore clears the flag on every way out and discards a leftover request, so that an old status cannot surface after some later refresh. `Progress` needs no lock because it is touched only on the UI thread. The counter is the one new value shared between threads, hence the atomic.

A test should install a tray hook that records the statuses it gets. With a worker's `Paused` posted but not yet run, a UI-thread `refresh_with` of `Recording` must leave `Recording` as the only status recorded once the queue is empty. A posted `Starting` followed by a plain `refresh` on the UI thread must still reach the hook. A hook that requests one further refresh on its first call must see the second status only after the first pass is over, and a hook that throws once must not stop later refreshes from arriving.

@@ -5,7 +5,11 @@
 
 #include "ostrel/recorder/recording_state.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ostrel::app::shell {
 namespace {
@@ -22,29 +26,76 @@
   return *p;
 }
 
+// A status that a caller of refresh_with knew, numbered in the order of those calls.
+struct Known {
+  ostrel::shell::RecordingStatus status;
+  std::uint64_t number = 0;
+};
+std::atomic<std::uint64_t> last_number{0};
+
+struct Request {
+  std::optional<Known> known;  // none: the recording state when the refresh runs
+};
+
+// UI thread only.
+struct Progress {
+  bool running = false;
+  std::optional<Request> next;  // asked for while a refresh runs, the latest only
+  std::uint64_t newest = 0;     // highest number of a known status that has arrived
+};
+Progress progress;
+
 TrayHooks tray_hooks() {
   std::lock_guard guard(plugged().lock);
   return plugged().tray;
 }
 
-void refresh_on_ui(host::App& app, ostrel::shell::RecordingStatus status) {
+void show(host::App& app, ostrel::shell::RecordingStatus status) {
   if (auto tray = tray_hooks(); tray.apply) tray.apply(app, status);
   widget::refresh_on_ui(app, status);
   // After the widget, which may just have come up above it.
   follow_quit_question(app);
 }
 
+// A known status that a later one has overtaken on its way here is dropped. A refresh
+// asked for by a step of the running one comes after it, so that the running one cannot
+// put its older status on top.
+void refresh_on_ui(host::App& app, Request request) {
+  if (request.known) {
+    if (request.known->number < progress.newest) return;
+    progress.newest = request.known->number;
+  }
+  if (progress.running) {
+    progress.next = request;
+    return;
+  }
+  struct Running {
+    Running() { progress.running = true; }
+    ~Running() {
+      progress.running = false;
+      progress.next.reset();
+    }
+  } running;
+  for (std::optional<Request> now = request; now; now = std::exchange(progress.next, std::nullopt)) {
+    show(app, now->known ? now->known->status : recording_status(app));
+  }
+}
+
 }  // namespace
 
 void refresh_with(host::App& app, ostrel::shell::RecordingStatus status) {
-  if (host::App::on_ui_thread()) return refresh_on_ui(app, status);
-  host::App::on_ui([&app, status] { refresh_on_ui(app, status); });
+  // Numbered here, not on arrival: posted jobs may arrive in another order.
+  Request request{Known{status, ++last_number}};
+  if (host::App::on_ui_thread()) return refresh_on_ui(app, request);
+  host::App::on_ui([&app, request] { refresh_on_ui(app, request); });
 }
 
 void refresh(host::App& app) {
-  if (host::App::on_ui_thread()) return refresh_on_ui(app, recording_status(app));
-  // Read when the refresh runs, so a refresh posted before a change cannot undo it.
-  host::App::on_ui([&app] { refresh_on_ui(app, recording_status(app)); });
+  // The state is read when the refresh runs, so a refresh posted before a change cannot
+  // undo it. It has no number: a status such as Starting, which only the caller of
+  // refresh_with knows, must still arrive after it.
+  if (host::App::on_ui_thread()) return refresh_on_ui(app, {});
+  host::App::on_ui([&app] { refresh_on_ui(app, {}); });
 }
 
 ostrel::shell::RecordingStatus recording_status(host::App& app) {
